The theme pictures exist so that a person can check that the editor's own colours follow the palette while the game's colours stay. They come only in a dark and in a high-contrast theme, both far from an ordinary desktop, so there is no everyday picture to hold them against, and a game colour that shifts in both is easy to miss. Please provide the same pictures under a fixed light theme too, with disabled text in its own grey. They stay disabled by default, and the dark and high-contrast themes keep their present colours.

The comment at the top of the file states what the pictures are for: the editor's own colours follow the palette, and the game's stay. That is a claim about a comparison, because "stay" only means something against a second picture. Today there are two tests, DISABLED_Dark and DISABLED_HighContrast, and each passes its own palette and theme name to grabAll.

Neither of those themes is a good reference. The dark one starts from a window colour of (45, 45, 48), and the high-contrast one is described as black ground, white text and yellow highlight. Both have a dark ground. If some game colour were wrongly taken from a palette role, the two pictures might differ only slightly, and the person looking has no ordinary picture that shows what the colour should be. A light ground with dark text is the opposite case, so a colour that wrongly follows the palette should stand out there.

The simplest way to get a reference would be to grab the windows under whatever palette the application starts with. I decide against that, because that palette comes from the platform and style of the run and not from this file, so two people could compare their dark pictures with different references. The two existing themes are spelled out role by role for the same kind of repeatability, and a light palette written the same way fits beside them. It gives a window of (240, 240, 240), text of (20, 20, 20) and a white base.

The light palette has to cover the same kinds of role as a real desktop theme: grounds, texts, tool tips, the placeholder, the highlight pair, the link, and the shades from Light to Shadow. The shades matter because styles draw frames and bevels with them. If I left them out, they would be filled in from elsewhere and the reference would again depend on the run. I keep them in descending brightness, from white for Light through (227, 227, 227), (200, 200, 200) and (160, 160, 160) down to (105, 105, 105) for Shadow.

Disabled text needs care in any of these palettes. Calling setColor without a group sets the role for every group, including Disabled, so the grey must be set after the general role. The present code handles this by putting three setColor calls for the Disabled group at the end of each palette function, and a comment in both places explains the order. A third theme would mean a third copy of those three calls and a third explanation of the same rule.

So I give that step a small helper, setDisabledText, which takes the palette and one grey and sets WindowText, Text and ButtonText for the Disabled group. The explanation of the order then stands once, on the helper, and each palette function calls it just before returning. I stop there and do not build a general palette factory from a table of colours. The themes differ in how they assign their other roles, and those assignments read well as they are.

The values show that the existing themes do not move. In darkPalette, the Disabled group now gets (130, 130, 130) for WindowText, Text and ButtonText through three calls, and setDisabledText(p, QColor(130, 130, 130)) sets the same three roles in the same group to the same colour. In highContrastPalette the grey is (170, 170, 170) before and after. The calls stay at the same point, after Link, so the result does not depend on the move.

For the light theme, ordinary Text is (20, 20, 20) in every group at first, and then the Disabled group alone becomes (150, 150, 150). If the helper ran before the Text role were set, disabled text would end up at (20, 20, 20) and look enabled on the light ground. That is the mistake the helper's comment warns about. The grey of (150, 150, 150) also differs from the placeholder's (120, 120, 120), so a disabled field and an empty one can be told apart in the picture.

The new case goes through grabAll exactly as the other two do, with "light" as its theme name. That name probably ends up in the names of the saved pictures, as the other two do, so the three sets should lie side by side without overwriting each other. It carries the DISABLED_ prefix too, so an ordinary run leaves it out. I place it first among the tests, because it is the picture one looks at before the others.

There is no automatic check of colours to write here. These tests produce pictures for a person, and the judgement stays with that person: the game's colours should match across all three sets, and the editor's own should change with each. The comment at the top needs to name the light theme and say what it is good for, since it is the only guide someone running these by hand has. The fixture, the mission it draws and the window sizes need no change, which keeps the three sets comparable.

@@ -1,6 +1,7 @@
-// Pictures of the main window, the map and the briefing editor under a dark and under a
+// Pictures of the main window, the map and the briefing editor under a light, a dark and a
 // high-contrast desktop theme, for a person to look at: the editor's own colours follow the
-// palette, the game's stay. Disabled: run with ZYNED_GRAB_DIR set; ctest never does.
+// palette, the game's stay. The light pictures are the everyday look to hold the others against.
+// Disabled: run with ZYNED_GRAB_DIR set; ctest never does.
 #include <QApplication>
 #include <QDialog>
 #include <QPalette>
@@ -13,6 +14,13 @@
 namespace {
 
 using testing_gui::EditorFixture;
+
+// Gives disabled text its grey. setColor without a group sets every group, so this must come
+// after the roles it overrides or they would overwrite the grey.
+void setDisabledText(QPalette& p, const QColor& grey) {
+  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, r, grey);
+}
 
 QPalette darkPalette() {
   QPalette p;
@@ -35,11 +43,34 @@
   p.setColor(QPalette::Dark, QColor(20, 20, 22));
   p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Link, QColor(120, 170, 255));
-  // setColor without a group sets every group, so the disabled greys must come after the roles
-  // they override or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(130, 130, 130));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(130, 130, 130));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(130, 130, 130));
+  setDisabledText(p, QColor(130, 130, 130));
+  return p;
+}
+
+// Light ground, dark text. Fixed here, not taken from the desktop, so that the reference pictures
+// have the same palette on every machine.
+QPalette lightPalette() {
+  QPalette p;
+  const QColor window(240, 240, 240), text(20, 20, 20);
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::WindowText, text);
+  p.setColor(QPalette::Base, Qt::white);
+  p.setColor(QPalette::AlternateBase, QColor(233, 233, 233));
+  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, text);
+  p.setColor(QPalette::PlaceholderText, QColor(120, 120, 120));
+  p.setColor(QPalette::Highlight, QColor(42, 110, 190));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(227, 227, 227));
+  p.setColor(QPalette::Mid, QColor(200, 200, 200));
+  p.setColor(QPalette::Dark, QColor(160, 160, 160));
+  p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+  p.setColor(QPalette::Link, QColor(0, 0, 200));
+  setDisabledText(p, QColor(150, 150, 150));
   return p;
 }
 
@@ -58,11 +89,7 @@
   p.setColor(QPalette::Highlight, Qt::yellow);
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::Link, Qt::yellow);
-  // Set last, as in darkPalette, so the roles set for every group above don't overwrite the
-  // disabled grey.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(170, 170, 170));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(170, 170, 170));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(170, 170, 170));
+  setDisabledText(p, QColor(170, 170, 170));
   return p;
 }
 
@@ -141,6 +168,10 @@
 };
 
 // The DISABLED_ prefix keeps Google Test from running these unless disabled tests are asked for.
+TEST_F(ThemePictures, DISABLED_Light) {
+  grabAll(lightPalette(), QStringLiteral("light"));
+}
+
 TEST_F(ThemePictures, DISABLED_Dark) {
   grabAll(darkPalette(), QStringLiteral("dark"));
 }
